The command log checks in the frame scan tests do far more copying than they need. Finding the carriage moves and the SET FRAME values copies the block of every recorded command, in a separate walk for each, although most commands carry nothing the tests look at. The progress callback also compares stage texts in tests that never abort. Make reading the log and handling progress cheap, so that their cost does not grow needlessly with the length of a scan. Every existing check must stay as strict as it is, and the log reading and the abort trigger should get cases of their own.

The fixture answers questions about what went to the scanner by walking the recorded commands. `Moves()` collects the MOVE POSITION arguments, `Frames()` collects the SET FRAME values, and `LastOpcodes()` takes the opcodes at the end of the log. All three go through `DirectBlock`, even when the opcode alone decides whether a command matters.

`DirectBlock` returns a `std::vector<uint8_t>` by value, so each call copies a command block and probably allocates for it. `Moves()` makes that copy for every command before it looks at `b[0]`. `Frames()` does the same inside its condition, and then calls `DirectBlock` a second time for each SET FRAME to fetch byte 1. A scan probably records many status polls and READs between its few positioning commands, so nearly all of these copies are thrown away at once.

A small log shows the waste. Suppose it holds SET FRAME with value 8, GET DATA STATUS, and MOVE POSITION with selectors 1 and 4 and position 2647. Today `Moves()` copies three blocks and `Frames()` copies four, because the SET FRAME block is fetched twice. That makes seven copies to obtain one move and one frame value.

The support header already offers what is needed: `DirectOpcode` returns the opcode of a recorded command as a plain `int`. With it, one pass over the same three commands asks for three opcodes and copies two blocks, those of SET FRAME and MOVE POSITION. The results are the same: the frame list is 8, and the position bytes 10 and 87 combine to `10 << 8 | 87`, which is 2647.

I put both lists into one small struct, `Positioning`, filled by `ReadPositioning()`. `FocusesBeforeTheFrameAndScansAtIt` needs the moves and the frames of the same scan, and it asks for them once per holder, so it gains most from a single pass. The tests that need only the SET FRAME values take the `frames` member. They also collect the moves in that pass, but this costs one block copy per MOVE POSITION instead of one per command.

I considered keeping `Moves()` and `Frames()` and only swapping the filter to `DirectOpcode`. That would remove most copies, but the focus test would still walk the log twice. I also considered keeping the lists in the fixture between calls. A stored list would have to be dropped whenever a command is sent, the log is cleared or a scanner is attached, and a stale one would make a test check the wrong scan. Reading afresh on each call avoids that question.

`LastOpcodes()` stays a function of its own. The abort tests look only at the last three or five commands, so building the positioning lists for them would walk the whole log and be slower than today. It now reads `DirectOpcode` for just those commands and copies no block. Its arithmetic is unchanged: it still starts at the command count minus `n`, so it still expects a log of at least `n` commands.

The other repeated work is in `Progress`. The library calls the callback once per stage text and once per changed percentage. On every new stage the present code builds a `std::string` from `g.progress.text` to compare it with "Reading", even though most tests leave `abort_in_final_read` false and never use the answer. I return at once when no abort is wanted, and otherwise compare with `std::strcmp`, which needs no temporary string. Both forms read the text up to its terminating zero, so the comparison is equally exact.

The early return has one consequence for `final_read`. Today every test refreshes that flag at each new stage. With the early return, a value left by one abort test would survive through the tests that do not abort. The next abort test would overwrite it at its first stage, so this probably does no harm, but I prefer not to depend on the order of tests. `SetUp` therefore resets `final_read` next to `abort_in_final_read`.

The trigger itself must not move. An abort is still requested only after a stage called exactly "Reading", and only for values from 5 to 100. With the abort wanted, a "Reading" stage at 4 percent does nothing and 5 percent calls `LUM_SetAbort`. The end value 101 lies outside the range, so it does nothing either. If the abort is not wanted, 50 percent of "Reading" does nothing under both the present and the new condition.

The existing expectations keep their values and strictness. The focus positions 364 and 2647, the scan positions 600 and 2883, the absence of a SET FRAME 8 without an exposure pass, and the reverse final read with one are all compared as before. The size assertions stay ahead of the indexing, so a log that is too short still fails cleanly in those places.

One assumption deserves a case of its own: `DirectOpcode(i)` has to equal the first byte of `DirectBlock(i)`. I send seven commands directly, with two moves, three frame values and two LED commands mixed. The case then compares both readings for each command, and checks the moves, the frame values and the last opcodes against what was sent. It runs no scan, so it adds very little time to a change meant to save some. I rely here on the direct scanner recording each command once, which its header describes.

A second short case clears the log and reads it again. It expects no moves and no frame values straight after the clearing, and just the new value after one further `SelectFrame(1)`. This pins that indexes start again at the first command after the clearing, and that `ReadPositioning()` carries nothing over from an earlier call.

The third case drives `Progress` by hand with chosen stage texts and values. It covers the switch being off, another stage, a text that merely begins with "Reading", and the limits of the percentage range. At the end it stores 0 in `abort_flag`, so that the abort it provokes does not remain pending for whatever runs next in the same process. I check that the flag is non-zero instead of naming the exact value, because the trigger is what matters here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,22 @@
 bool abort_in_final_read = false;
 bool final_read = false;
 
+// Runs for every stage and percentage of every scan, so it leaves at once
+// when the test wants no abort.
 void Progress(void*) {
-  if (g.progress.value == -1) final_read = std::string(g.progress.text) == "Reading";
-  if (abort_in_final_read && final_read && g.progress.value >= 5 && g.progress.value <= 100)
-    LUM_SetAbort();
+  if (!abort_in_final_read) return;
+  if (g.progress.value == -1) final_read = std::strcmp(g.progress.text, "Reading") == 0;
+  if (final_read && g.progress.value >= 5 && g.progress.value <= 100) LUM_SetAbort();
 }
 
 struct Move {
   int selector1, selector2, position;
+};
+
+// What the log says about positioning, each list in the order it was sent.
+struct Positioning {
+  std::vector<Move> moves;  // the MOVE POSITION arguments
+  std::vector<int> frames;  // the SET FRAME values
 };
 
 class FrameScanTest : public ::testing::Test {
@@ -46,6 +55,7 @@
     ASSERT_EQ(getcwd(cwd_, sizeof cwd_), cwd_);
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     abort_in_final_read = false;
+    final_read = false;
   }
   void TearDown() override {
     LUM_SetCallback(nullptr);
@@ -60,24 +70,27 @@
     LUM_SetCallback(&Progress);
     DirectClearLog();
   }
-  std::vector<Move> Moves() const {
-    std::vector<Move> moves;
-    for (int i = 0; i < DirectCommandCount(); ++i) {
-      std::vector<uint8_t> b = DirectBlock(i);
-      if (b[0] == kOpMovePosition) moves.push_back({b[1], b[2], b[3] << 8 | b[4]});
+  // One pass over the log. DirectBlock copies the block, and most commands
+  // of a scan are neither of these two, so the opcode alone decides first.
+  Positioning ReadPositioning() const {
+    Positioning sent;
+    const int count = DirectCommandCount();
+    for (int i = 0; i < count; ++i) {
+      const int opcode = DirectOpcode(i);
+      if (opcode == kOpMovePosition) {
+        const std::vector<uint8_t> b = DirectBlock(i);
+        sent.moves.push_back({b[1], b[2], b[3] << 8 | b[4]});
+      } else if (opcode == kOpSetFrame) {
+        sent.frames.push_back(DirectBlock(i)[1]);
+      }
     }
-    return moves;
-  }
-  // The SET FRAME values in the order they were sent.
-  std::vector<int> Frames() const {
-    std::vector<int> frames;
-    for (int i = 0; i < DirectCommandCount(); ++i)
-      if (DirectBlock(i)[0] == kOpSetFrame) frames.push_back(DirectBlock(i)[1]);
-    return frames;
-  }
+    return sent;
+  }
+  // The opcodes of the last n commands; reads no others.
   std::vector<int> LastOpcodes(int n) const {
+    const int count = DirectCommandCount();
     std::vector<int> ops;
-    for (int i = DirectCommandCount() - n; i < DirectCommandCount(); ++i) ops.push_back(DirectBlock(i)[0]);
+    for (int i = count - n; i < count; ++i) ops.push_back(DirectOpcode(i));
     return ops;
   }
 
@@ -97,17 +110,16 @@
     OutputCapture out;
     EXPECT_EQ(LUM_Scan("-Scan000+.tif", c.index, 0), 0);
     EXPECT_EQ(LastPictureOutcome(), PictureOutcome::kMade);
-    std::vector<Move> moves = Moves();
-    ASSERT_GE(moves.size(), 4u);
-    EXPECT_EQ(moves[1].position, c.focus_at);
-    EXPECT_EQ(moves[1].selector2, 4);
-    EXPECT_EQ(moves[2].position, c.scan_at);
+    const Positioning sent = ReadPositioning();
+    ASSERT_GE(sent.moves.size(), 4u);
+    EXPECT_EQ(sent.moves[1].position, c.focus_at);
+    EXPECT_EQ(sent.moves[1].selector2, 4);
+    EXPECT_EQ(sent.moves[2].position, c.scan_at);
     // Without an exposure pass the frame is read forward.
-    std::vector<int> frames = Frames();
-    ASSERT_GE(frames.size(), 3u);
-    EXPECT_EQ(frames.front(), 0);
-    EXPECT_EQ(frames[frames.size() - 2], 0);  // the final read
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), 8), 0);
+    ASSERT_GE(sent.frames.size(), 3u);
+    EXPECT_EQ(sent.frames.front(), 0);
+    EXPECT_EQ(sent.frames[sent.frames.size() - 2], 0);  // the final read
+    EXPECT_EQ(std::count(sent.frames.begin(), sent.frames.end(), 8), 0);
     EXPECT_NE(out.Take().find("Frame " + std::to_string(c.index + 1) + ", speed = 2, red = 750, green = 352, blue = 235\r\n"),
               std::string::npos);
   }
@@ -121,7 +133,7 @@
   OutputCapture out;
   EXPECT_EQ(LUM_Scan("-Scan000+.tif", 0, 1), 0);
   // Exposure pass with SET FRAME 8, then the final read in reverse.
-  std::vector<int> frames = Frames();
+  const std::vector<int> frames = ReadPositioning().frames;
   ASSERT_GE(frames.size(), 3u);
   EXPECT_EQ(frames[1], 8);
   EXPECT_EQ(frames[frames.size() - 2], 1);
@@ -142,7 +154,7 @@
     // Only the opening and the end sequence.
     EXPECT_EQ(LastOpcodes(4), (std::vector<int>{kOpSetFrame, kOpMovePosition, kOpControlLed,
                                                  kOpReleaseUnit}));
-    EXPECT_EQ(Frames(), std::vector<int>{0});
+    EXPECT_EQ(ReadPositioning().frames, std::vector<int>{0});
   }
 }
 
@@ -188,6 +200,70 @@
   EXPECT_EQ(out.Take().find("** File"), std::string::npos);
 }
 
+// The log is searched by opcode and a block copied only for its arguments:
+// both readings must agree, and nothing sent in between may get lost.
+TEST_F(FrameScanTest, TheLogReadByOpcodeMatchesTheBlocksSent) {
+  Attach("neg");
+  MovePosition(kMoveHolder, kMoveTo, 2647);
+  SelectFrame(8);
+  ControlLed(kLedBlinking);
+  SelectFrame(1);
+  MovePosition(kMoveHolder, kMoveTo, 600);
+  SelectFrame(0);
+  ControlLed(kLedOff);
+
+  ASSERT_EQ(DirectCommandCount(), 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(DirectOpcode(i), +DirectBlock(i)[0]) << "command " << i;
+  const Positioning sent = ReadPositioning();
+  ASSERT_EQ(sent.moves.size(), 2u);
+  EXPECT_EQ(sent.moves[0].selector1, 1);
+  EXPECT_EQ(sent.moves[0].selector2, 4);
+  EXPECT_EQ(sent.moves[0].position, 2647);
+  EXPECT_EQ(sent.moves[1].position, 600);
+  EXPECT_EQ(sent.frames, (std::vector<int>{8, 1, 0}));
+  EXPECT_EQ(LastOpcodes(3), (std::vector<int>{kOpMovePosition, kOpSetFrame, kOpControlLed}));
+}
+
+TEST_F(FrameScanTest, AClearedLogIsReadFromItsNewStart) {
+  Attach("neg");
+  SelectFrame(8);
+  EXPECT_EQ(ReadPositioning().frames, std::vector<int>{8});
+  DirectClearLog();
+  EXPECT_TRUE(ReadPositioning().moves.empty());
+  EXPECT_TRUE(ReadPositioning().frames.empty());
+  SelectFrame(1);
+  EXPECT_EQ(ReadPositioning().frames, std::vector<int>{1});
+  EXPECT_EQ(LastOpcodes(1), std::vector<int>{kOpSetFrame});
+}
+
+// The callback of these tests, driven by hand: it aborts only when asked to,
+// in the stage "Reading" and from 5 to 100 percent.
+TEST_F(FrameScanTest, TheCallbackAbortsOnlyInTheReadingStage) {
+  Attach("neg");
+  const auto report = [](const char* stage, int value) {
+    std::strcpy(g.progress.text, stage);
+    g.progress.value = value;
+    Progress(nullptr);
+  };
+  report("Reading", -1);
+  report("Reading", 50);
+  EXPECT_EQ(abort_flag.load(), 0);
+
+  abort_in_final_read = true;
+  for (const char* stage : {"Focusing", "Reading back"}) {
+    report(stage, -1);
+    report(stage, 50);
+    EXPECT_EQ(abort_flag.load(), 0) << stage;
+  }
+  report("Reading", -1);
+  report("Reading", 4);
+  report("Reading", 101);
+  EXPECT_EQ(abort_flag.load(), 0);
+  report("Reading", 5);
+  EXPECT_NE(abort_flag.load(), 0);
+  abort_flag.store(0);
+}
+
 // A host that takes the picture from the scan buffer learns whether the last
 // operation put a new one there: a thumbnail does, and a frame scan that does
 // nothing afterwards says why instead of leaving the thumbnail as its own.
